When the clock returns to a day that was already archived, for example after crossing a time zone westwards past midnight, that day's intake comes back only if its drinks were stored with it. A day archived with just its total starts again from zero, and what was drunk is forgotten. Going back from a later day to such a day should restore its archived total, with an empty drink list. Resetting or clearing today must also drop today's history record, so that a total the user wiped cannot come back this way.

The rollover has a branch for a day that comes back, but its condition is `prefs_.contains(logsKey)`. The drinks key is written at archive time only when `day.logs` is not empty, whereas the total is archived whenever `day.ml > 0`. So a day with a total and no drinks leaves a history record and no drinks key, and the branch is skipped when the clock returns to it. Such days are legitimate: importing a file can raise a day to an unitemized total, and days finished before drinks were kept per day have a total only.

Take a store dated 2026-03-05 with 1200 ml and no drinks. The clock moves to 2026-03-06, and 1200 is archived. The clock then goes back to 2026-03-05. Under the present lines `day` becomes `Today{today, 0, {}}`, the condition is false because there is no drinks key, and 0 is written as today's total. If the user then records 250 ml, today holds 250, and the next archive of that day probably replaces the 1200 with it.

With the new condition the branch also runs when the stored day is later than today. For the same input, `logs` is empty, `logged` is 0, and the history record supplies 1200, so today resumes at 1200 and a further 250 ml makes 1450. If the day has neither drinks nor a history record, the fallback is `logged`, which is 0, and the day starts fresh as it does now.

I considered entering the branch whenever a history record for today exists, but that is too wide. The monthly pull raises day histories to the backend's totals, and it can do so for a new day before the store has rolled over to it. If the store is dated 2026-03-05 and a record of 500 already exists for 2026-03-06, moving forward gives 0 today, and it should still give 0. Requiring the stored day to be later than today separates a return from an ordinary new day.

Another way would be to store an empty drinks array with every archived total, so that the existing condition holds. That would put a new kind of record in the store for other readers to cope with, and it would do nothing for days that are already archived without one. Deciding from the stored date needs no new data and works for the records that exist.

The comparison should be made on dates rather than on raw strings. The stored date is a preference value and could be malformed, and a text such as "abc" sorts after "2026-03-05". The parser inside `dateOfHistoryKey` already accepts just the ten-character form and returns an invalid date otherwise. An invalid `QDate` orders before every valid one, so an empty or malformed stored date never counts as later. I move that parsing into `dateFromStored`, above the rollover, and let `dateOfHistoryKey` strip the prefix and call it, which keeps one definition of the stored form.

Restoring from the history record makes a leftover record matter more. Suppose the user returns to 2026-03-05, gets the 1200 back, and resets the day. The reset writes a zero day and takes today out of the month, but the record of 1200 stays. If the clock goes to 2026-03-06 and back again, the rollover would find that record and revive the total the user wiped. `resetToday` and `clearToday` therefore have to remove today's history record in the same batch.

That removal has a second visible effect, which I think is right. A record left behind for a reset day would probably be counted by the streak on the following days, because the month no longer holds an entry to override it. Editing an earlier day's drinks already drops the history record of a day left with nothing, so reset and clear now follow the same rule. In both methods the removal comes after the rollover, and it touches today's record alone, so a finished day archived by that rollover keeps its own.

On errors, the returning day now goes through `getInt` and `storedInt` even without a drinks key. A history record of the wrong type, or one too large for an int, will therefore raise an error where the day used to start at zero. That already happens for a day with stored drinks, and it is better than silently overwriting a damaged record. The final `prefs_.remove(logsKey)` may now name a key that is absent, which should be harmless, since `clearToday` already removes keys without checking for them.

A test should archive a total without drinks, move the clock forward and back, and expect the total with an empty list. It should also pin that moving forward onto a day with a raised record still starts at 0, and that a malformed stored date does not count as a return. For reset and for clear, it should repeat the forward and back trip and expect 0, with the previous day's history record intact.

@@ -37,77 +37,11 @@
     return kHistoryPrefix + formatDate(date);
 }
 
-IntakeStore::IntakeStore(PreferenceStore& prefs, Clock& clock) : prefs_(prefs), clock_(clock) {}
-
-IntakeStore::Today IntakeStore::readToday() const {
-    Today day;
-    day.date = prefs_.getString(kTodayDate).value_or(QString());
-    day.ml = clampDay(storedInt(prefs_.getInt(kTodayMl).value_or(0), kTodayMl));
-    day.logs = intake_records::readLogs(prefs_, kTodayLogs);
-    return day;
-}
-
-IntakeStore::Today IntakeStore::rollOver(const QString& today) {
-    Today day = readToday();
-    if (day.date == today) return day;
-    if (!day.date.isEmpty() && day.ml > 0) {
-        archiveDay(day.date, day.ml);
-        // The day's drinks go with it, so the day view can still show and change them.
-        if (!day.logs.isEmpty())
-            prefs_.setString(IntakeDays::dayLogsKey(day.date), intake_records::logsJson(day.logs));
-    }
-    day = Today{today, 0, {}};
-    // A day already archived comes back when the clock returns to it (a time zone crossed
-    // westwards after midnight, or a process in another zone rolled the store on first): its
-    // drinks are today's again, rather than a fresh start that the day's next archive overwrites.
-    if (const QString logsKey = IntakeDays::dayLogsKey(today); prefs_.contains(logsKey)) {
-        day.logs = intake_records::readLogs(prefs_, logsKey);
-        qint64 logged = 0;
-        for (const DrinkLog& log : day.logs) logged += log.ml;
-        const QString historyKey = kHistoryPrefix + today;
-        day.ml = clampDay(storedInt(prefs_.getInt(historyKey).value_or(logged), historyKey));
-        prefs_.remove(logsKey);
-    }
-    writeToday(day);
-    return day;
-}
-
-void IntakeStore::writeToday(const Today& day) {
-    prefs_.setString(kTodayDate, day.date);
-    prefs_.setInt(kTodayMl, day.ml);
-    prefs_.setString(kTodayLogs, intake_records::logsJson(day.logs));
-}
-
-QMap<int, int> IntakeStore::readMonth(int year, int month) const {
-    return intake_records::readMonth(prefs_, year, month);
-}
-
-void IntakeStore::writeMonth(int year, int month, const QMap<int, int>& days) {
-    intake_records::writeMonth(prefs_, year, month, days);
-}
-
-void IntakeStore::archiveDay(const QString& date, int ml) {
-    const QStringList parts = date.split(u'-');
-    if (parts.size() != 3) return;
-    int numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok, 10);
-        if (!ok) throw FormatError(QStringLiteral("无法归档日期“%1”：不是有效日期").arg(date));
-    }
-    const auto [year, month, day] = numbers;
-    // The month object of the archived day keeps its other days.
-    QMap<int, int> days = readMonth(year, month);
-    days.insert(day, ml);
-    writeMonth(year, month, days);
-    prefs_.setInt(kHistoryPrefix + date, ml);
-}
-
 namespace {
 
-// The day a history key names ("history_2026-03-05"), or an invalid date for a key of another form.
-QDate dateOfHistoryKey(QStringView key) {
-    const QStringView date = key.sliced(IntakeStore::kHistoryPrefix.size());
+// The day a stored date names ("2026-03-05"), or an invalid date for a text of another form.
+// An invalid date orders before every valid one.
+QDate dateFromStored(QStringView date) {
     if (date.size() != 10 || date[4] != u'-' || date[7] != u'-') return {};
     int parts[3] = {0, 0, 0};
     int part = 0;
@@ -121,6 +55,87 @@
         }
     }
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
+IntakeStore::IntakeStore(PreferenceStore& prefs, Clock& clock) : prefs_(prefs), clock_(clock) {}
+
+IntakeStore::Today IntakeStore::readToday() const {
+    Today day;
+    day.date = prefs_.getString(kTodayDate).value_or(QString());
+    day.ml = clampDay(storedInt(prefs_.getInt(kTodayMl).value_or(0), kTodayMl));
+    day.logs = intake_records::readLogs(prefs_, kTodayLogs);
+    return day;
+}
+
+IntakeStore::Today IntakeStore::rollOver(const QString& today) {
+    Today day = readToday();
+    if (day.date == today) return day;
+    if (!day.date.isEmpty() && day.ml > 0) {
+        archiveDay(day.date, day.ml);
+        // The day's drinks go with it, so the day view can still show and change them.
+        if (!day.logs.isEmpty())
+            prefs_.setString(IntakeDays::dayLogsKey(day.date), intake_records::logsJson(day.logs));
+    }
+    const bool movedBack = dateFromStored(day.date) > dateFromStored(today);
+    day = Today{today, 0, {}};
+    // A day already archived comes back when the clock returns to it (a time zone crossed
+    // westwards after midnight, or a process in another zone rolled the store on first): its
+    // drinks are today's again, rather than a fresh start that the day's next archive overwrites.
+    // A day archived with its total only has no drinks key; it is taken up again when the stored
+    // day is a later one. A history record alone does not tell: raiseMonth may write one for a
+    // day that has yet to start here.
+    if (const QString logsKey = IntakeDays::dayLogsKey(today);
+        movedBack || prefs_.contains(logsKey)) {
+        day.logs = intake_records::readLogs(prefs_, logsKey);
+        qint64 logged = 0;
+        for (const DrinkLog& log : day.logs) logged += log.ml;
+        // Without a history record the drinks make the total; with neither, the day starts at 0.
+        const QString historyKey = kHistoryPrefix + today;
+        day.ml = clampDay(storedInt(prefs_.getInt(historyKey).value_or(logged), historyKey));
+        prefs_.remove(logsKey);
+    }
+    writeToday(day);
+    return day;
+}
+
+void IntakeStore::writeToday(const Today& day) {
+    prefs_.setString(kTodayDate, day.date);
+    prefs_.setInt(kTodayMl, day.ml);
+    prefs_.setString(kTodayLogs, intake_records::logsJson(day.logs));
+}
+
+QMap<int, int> IntakeStore::readMonth(int year, int month) const {
+    return intake_records::readMonth(prefs_, year, month);
+}
+
+void IntakeStore::writeMonth(int year, int month, const QMap<int, int>& days) {
+    intake_records::writeMonth(prefs_, year, month, days);
+}
+
+void IntakeStore::archiveDay(const QString& date, int ml) {
+    const QStringList parts = date.split(u'-');
+    if (parts.size() != 3) return;
+    int numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok, 10);
+        if (!ok) throw FormatError(QStringLiteral("无法归档日期“%1”：不是有效日期").arg(date));
+    }
+    const auto [year, month, day] = numbers;
+    // The month object of the archived day keeps its other days.
+    QMap<int, int> days = readMonth(year, month);
+    days.insert(day, ml);
+    writeMonth(year, month, days);
+    prefs_.setInt(kHistoryPrefix + date, ml);
+}
+
+namespace {
+
+// The day a history key names ("history_2026-03-05"), or an invalid date for a key of another form.
+QDate dateOfHistoryKey(QStringView key) {
+    return dateFromStored(key.sliced(IntakeStore::kHistoryPrefix.size()));
 }
 
 }  // namespace
@@ -211,6 +226,9 @@
     IntakeSnapshot out;
     prefs_.batch([&] {
         rollOver(today);
+        // Today's history record (from an earlier archive or raiseMonth) goes too, or the total
+        // would come back when the clock returns to this day.
+        prefs_.remove(kHistoryPrefix + today);
         const Today day{today, 0, {}};
         writeToday(day);
         forgetTodayInMonth();
@@ -221,7 +239,10 @@
 
 void IntakeStore::clearToday() {
     prefs_.batch([&] {
-        rollOver(formatDate(clock_.today()));
+        const QString today = formatDate(clock_.today());
+        rollOver(today);
+        // As in resetToday, no record of today's total stays behind.
+        prefs_.remove(kHistoryPrefix + today);
         prefs_.remove(kTodayMl);
         prefs_.remove(kTodayLogs);
         prefs_.remove(kTodayDate);
